Two scroll drag tests do not exercise the bottom end as their comments say. The elastic test checks only the resting offset after a drag past the bottom, so a rigid bottom would pass. The "throw into the end" case is dragged over the end before release, so momentum never carries it there. Both behaviours should really be checked, so that regressions at the bottom show up.

The elastic case scrolls to 400, calls drag(100, 80, 0, -6, 10, 1000) and then expects 400 again. The drag helper presses, moves, releases and waits in one call, so the test first reads the offset long after the spring has finished. The start value and the expected value are equal, so the check cannot tell an elastic end from a wall, or even from a drag that does nothing. The comment says the bottom behaves "the same", but nothing observes the content past 400.

The momentum case has a different flaw with the same effect. It starts at 1850 and drags four moves of 20 px, which is 80 px, while only 50 px remain up to 1900. The content therefore reaches the end while the pointer is still pressed, and what follows the release is a return from beyond the end. If a throw starting inside the content overshot and stayed there, this case would not notice.

For the elastic case I write out the press, the moves and the release, so that the offset can be read while the pointer is still held. With ten moves of 6 px and the scroll limit of 10 px, the first move stays below the limit and nine moves can scroll, at most 54 px. I require the offset to be above 400 and below 454, and lv_obj_get_scroll_bottom to equal 400 minus that offset, which makes it negative. A rigid bottom gives 400 and passes today, but it fails the lower bound. An undamped end gives 454 and fails the upper bound. I prefer bounds to an exact figure because the rounding of the damped step for negative movement still has to be checked in the scrolling code, and the purpose here is that the end gives way and resists.

For the throw I start at 1800. The same four moves leave the content at 1880, and I assert that before the release, so the case proves that the last 20 px are left to momentum. A throw of this speed should cover well over 20 px, so the list has to run into the end and settle at 1900. If momentum were missing, the offset would stay at 1880 and the check would fail, whereas the 1850 start does not depend on momentum at all. I also check that the list is no longer scrolling once it has settled.

The drag from 1850 is still useful, because it covers a fast release beyond the end. I keep it with its expected 1900 and give it a comment that says what it does. Simply replacing 1850 with 1800 would lose that case. The final check for 400 in the elastic test also stays, now after a proven overshoot. The toolkit itself needs no change, since these checks only pin down the behaviour the comments already describe.

@@ -135,7 +135,21 @@
 
     /* Past the bottom the same, back to the last position. */
     lv_obj_scroll_to_y(v, 400, LV_ANIM_OFF);
-    drag(100, 80, 0, -6, 10, 1000);
+    lv_test_mouse_move_to(100, 80);
+    lv_test_mouse_press();
+    lv_test_run(LV_INDEV_DEF_READ_PERIOD);
+    for (int i = 0; i < 10; i++) {
+        lv_test_mouse_move_by(0, -6);
+        lv_test_run(LV_INDEV_DEF_READ_PERIOD);
+    }
+    /* Nine of the ten moves scroll: past the end, but by less than the pointer moved. */
+    int32_t past = lv_obj_get_scroll_y(v);
+    EXPECT_GT(past, 400);
+    EXPECT_LT(past, 400 + 9 * 6);
+    EXPECT_EQ(lv_obj_get_scroll_bottom(v), 400 - past);
+    lv_test_mouse_release();
+    lv_test_run(1000);
+    EXPECT_FALSE(lv_obj_is_scrolling(v));
     EXPECT_EQ(lv_obj_get_scroll_y(v), 400);
 
     /* Not elastic: the end is a wall. */
@@ -202,7 +216,22 @@
     lv_test_mouse_release();
     lv_test_run(100);
 
-    /* A throw into the end stops at the end (after giving way elastically). */
+    /* A throw into the end stops at the end: let go 20 px before it, momentum does the rest. */
+    lv_obj_scroll_to_y(v, 1800, LV_ANIM_OFF);
+    lv_test_mouse_move_to(100, 100);
+    lv_test_mouse_press();
+    lv_test_run(LV_INDEV_DEF_READ_PERIOD);
+    for (int i = 0; i < 4; i++) {
+        lv_test_mouse_move_by(0, -20);
+        lv_test_run(LV_INDEV_DEF_READ_PERIOD);
+    }
+    EXPECT_EQ(lv_obj_get_scroll_y(v), 1880);
+    lv_test_mouse_release();
+    lv_test_run(3000);
+    EXPECT_EQ(lv_obj_get_scroll_y(v), 1900);
+    EXPECT_FALSE(lv_obj_is_scrolling(v));
+
+    /* Dragged over the end and let go there, it comes back to the end. */
     lv_obj_scroll_to_y(v, 1850, LV_ANIM_OFF);
     drag(100, 100, 0, -20, 4, 3000);
     EXPECT_EQ(lv_obj_get_scroll_y(v), 1900);
